The curve editor benchmark measures live ticks only with values that hold still. Its ball_moves_per_200_ticks counter compares each ball before and after the whole run of 200 ticks, so a ball that wanders and comes back counts as not having moved. Make that counter report every tick on which a ball moves. Also measure a tick whose live values really travel along the axis, with one, two and three of the curves moving, and report its paints and ball moves. Then the cost of a moving ball is known, and a zero in the steady case means something.

The steady benchmark places three balls, then runs 200 ticks per iteration with a small jitter on the battery voltage and fixed values on the two temperature curves. Its purpose is to show that noise inside the thresholds causes no work. It reports two figures for this, the paints and the ball moves. The paints come from a counter that sees every paint event, but the moves come from comparing BallPosition once before the 200 ticks and once after them.

That comparison cannot see what it is meant to see. The jitter is tick % 3 - 1, so tick 0 gives -1, tick 1 gives 0 and tick 2 gives 1. The last tick is 199, and 199 % 3 is 1, so the jitter ends at 0 and the device value ends at 12000. The ball was first placed at 12000 as well. Start and end therefore coincide in every iteration, whatever happens in between.

Suppose the thresholds stop working and the ball follows each value. On tick 0 it goes from 12.00 to 11.98, on tick 1 back to 12.00, on tick 2 to 12.02, and so on, with a different position on each of the 200 ticks. The present code reports 0 moves for that iteration, because it only sees 12.00 before and 12.00 after. Comparing around each tick reports 200. With working thresholds both ways report 0, so the healthy figure keeps its value.

The second gap is that nothing here measures a tick on which a ball does move. In a running engine the battery voltage and the temperatures travel, and each such tick costs a lookup, a new ball position and a repaint. The steady figure says how cheap the quiet case is, but there is no number to hold it against. A moving case also shows that the two counters can leave zero, which makes the zero of the steady case worth trusting.

Both needs meet in the same sequence: record the positions, place the three balls, show them, drain the loop, and compare. I put this into a member of CurveForm, liveTick, which returns how many balls changed position. The alternative is to repeat the sequence in the new benchmark, but the two copies could drift apart, and then the steady and the moving figures would no longer describe the same tick. CurveForm already owns the charts and the editor, so it is the natural home.

The values of one tick go into a small struct, LiveValues, with the battery in thousandths of a volt and the temperatures in degrees. These are the device units that placeBall takes as its raw value. The axis value is derived inside liveTick, by the factor 0.001 for the voltage and unchanged for the temperatures. The steady loop already computes its voltage in this way, so it passes the same pairs as before. The first placement passes 12000 * 0.001 instead of the literal 12.0, and both are the same double.

The resting values 12000, 25 and 85 become one constant, kRestingLive. The steady case starts from it and adds its jitter to the battery, and the moving case uses it for the curves that do not take part. The first steady placement becomes a plain liveTick whose result is ignored. It still drains before paintsBefore is taken, so the paints of the first placement stay out of the count.

For the moving case I want a value that changes on every tick, stays on the axis and needs no reset. A triangle does this: the step climbs from 0 to 20 and comes back down, and phase wraps at 40. Consecutive phases never give the same step, not even at the turns, where 20 is followed by 19 and 1 by 0 and then 1 again. A sawtooth would also change on every tick, but its jump from one end to the other is nothing a real sensor does.

The step sizes must clear the thresholds, or the benchmark would measure the quiet case again. CurveSpec gives a ball a default threshold of 0.1 in x, in axis units as far as its use suggests. The battery goes from 8000 to 15000 in steps of 350, which is 0.35 on the axis. The air temperature climbs from 10 to 110 and the coolant falls from 110 to 10, both in steps of 5. So a move in x alone should be enough on each tick, even if the stored curves are flat after the configuration reset.

One worked example with only the battery moving: the ball is placed at step 0 with 8000, which is 8.0 on the axis. The first timed iteration takes phase 1 and places 8350, or 8.35. The ball should move by 0.35 and liveTick should return 1, while the air and coolant balls stay at 25 and 85 and add nothing. With all three moving, the same iteration also places 15 and 105, and the result should be 3.

I pass the number of moving curves as the benchmark's argument, from one to three. A single case with all three would give a cost, but it could not show whether one moving ball disturbs its neighbours. With the range, the paints per tick should grow with the number of moving curves. If they stay at the level of three while only one ball moves, showBalls repaints charts it has no reason to touch.

The new benchmark takes one tick per iteration instead of 200. In the steady case a single tick is little work and the run of 200 covers the full jitter pattern many times. Here each tick contains a real repaint, so one tick is a sensible unit, and the time then reads directly as the cost of a moving tick. The comparison of three positions sits inside the timed part, but it is a handful of floating-point compares beside a pass of the main loop.

A moving tick that paints nothing would be a false figure, so its paints go through formbench::reportPaints with Paints::Required, which refuses the result in that case. I do not turn the number of moves into a hard condition. It is a counter that a reader compares with the argument, and the exact threshold rule belongs to the editor. The check for an unexposed window is needed here just as in the steady case, and it comes before any tick.

What should be watched afterwards is simple. The steady case should keep both of its counters at 0, and now the moves counter would show any tick that breaks this. The moving case should report ball_moves_per_tick equal to its argument. The names of the steady benchmark and its counters stay as they are, so earlier figures can still be compared. The opening comment has to mention the travelling tick, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The curve editor on a form of three curves (fuel corrections over battery voltage,
 // air and coolant temperature), on the program's main loop with the form's window
-// exposed: 200 timer ticks of steady live values, which must paint nothing, and one
-// drag move from the mouse event to the repainted chart, with the paints it causes.
+// exposed: 200 timer ticks of steady live values, which must paint nothing; one tick of
+// live values that travel along the axis, with one, two or three of the balls moving;
+// and one drag move from the mouse event to the repainted chart. The last two come with
+// the paints they cause.
 #include "bench/FormBench.h"
 #include "components/GGraficoXYBMP.h"
 #include "config/Configuration.h"
@@ -48,6 +50,17 @@
 
 // The predicate is never true, so only the limit of 0 ms ends the wait.
 void drain() { programLoop().waitWhilePumping([] { return false; }, 0); }
+
+// The live values of one timer tick in device units: the battery in thousandths of a volt, the
+// temperatures in degrees. The order is that of the charts.
+struct LiveValues {
+    int16_t battery;
+    int16_t air;
+    int16_t coolant;
+};
+
+// Where a curve's live value stands while it does not take part in a movement.
+constexpr LiveValues kRestingLive{12000, 25, 85};
 
 // Member order matters: the editor is built from the form and the configuration, so both come
 // first and are destroyed after it. The paint counter also goes before the form whose charts it
@@ -104,6 +117,23 @@
         editor.shadeAll();
         drain();
     }
+
+    // One live pass: the three balls placed and shown, then the loop run so that their paints are
+    // delivered. Returns how many balls stand somewhere else than before the pass.
+    int liveTick(const LiveValues& live)
+    {
+        const TPunto before[3] = {charts[0]->BallPosition, charts[1]->BallPosition, charts[2]->BallPosition};
+        // Only the voltage differs between device and axis units.
+        editor.placeBall(0, live.battery, live.battery * 0.001);
+        editor.placeBall(1, live.air, live.air);
+        editor.placeBall(2, live.coolant, live.coolant);
+        editor.showBalls();
+        drain();
+        int moved = 0;
+        for (int c = 0; c < 3; ++c)
+            moved += charts[c]->BallPosition.x != before[c].x || charts[c]->BallPosition.y != before[c].y;
+        return moved;
+    }
 };
 
 void BM_SteadyLiveTicks(benchmark::State& state)
@@ -117,37 +147,72 @@
         state.SkipWithError("the form's window was not exposed");
         return;
     }
-    f.editor.placeBall(0, 12000, 12.0);
-    f.editor.placeBall(1, 25, 25.0);
-    f.editor.placeBall(2, 85, 85.0);
-    f.editor.showBalls();
-    drain();
-    // Taken after the drain, so the paints of the first placement are not counted.
+    f.liveTick(kRestingLive);
+    // Taken after that tick has drained, so the paints of the first placement are not counted.
     const long paintsBefore = f.chartPaints.count();
     int moves = 0;
     for (auto _ : state) {
-        const TPunto before[3] = {f.charts[0]->BallPosition, f.charts[1]->BallPosition, f.charts[2]->BallPosition};
         for (int tick = 0; tick < 200; ++tick) {
             // Sensor noise well inside the thresholds.
             const int jitter = tick % 3 - 1;
             // The jitter runs through -1, 0 and 1, so the device value goes 11980, 12000, 12020,
             // and the axis value 11.98, 12.00, 12.02.
-            f.editor.placeBall(0, int16_t(12000 + 20 * jitter), (12000 + 20 * jitter) * 0.001);
-            f.editor.placeBall(1, 25, 25.0);
-            f.editor.placeBall(2, 85, 85.0);
-            f.editor.showBalls();
-            drain();
+            LiveValues live = kRestingLive;
+            live.battery = int16_t(kRestingLive.battery + 20 * jitter);
+            // Counted on every tick: the last one has jitter 0, so a ball that followed the noise
+            // would end the 200 ticks where it began them.
+            moves += f.liveTick(live);
         }
-        // A chart adds 1 at most per 200 ticks, when its ball ends somewhere other than where it
-        // began.
-        for (int c = 0; c < 3; ++c)
-            moves += f.charts[c]->BallPosition.x != before[c].x || f.charts[c]->BallPosition.y != before[c].y;
     }
     state.counters["paints_per_200_ticks"] =
         benchmark::Counter(double(f.chartPaints.count() - paintsBefore), benchmark::Counter::kAvgIterations);
     state.counters["ball_moves_per_200_ticks"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyLiveTicks)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSweepSteps = 20;
+
+// The live values at `step` (0 to kSweepSteps) of a sweep in which the first `moving` curves take
+// part; the others rest. Every value stays on its axis, and one step is far beyond the ball's
+// threshold in x: 0.35 V or 5 degrees.
+LiveValues sweepAt(int step, int moving)
+{
+    LiveValues live = kRestingLive;
+    if (moving > 0)
+        live.battery = int16_t(8000 + 350 * step);
+    if (moving > 1)
+        live.air = int16_t(10 + 5 * step);
+    if (moving > 2)
+        live.coolant = int16_t(110 - 5 * step);
+    return live;
+}
+
+// One timer tick on which the balls of the first range(0) curves move and the others rest: the
+// lookup, the new positions and the repaint of the charts.
+void BM_MovingLiveTick(benchmark::State& state)
+{
+    programLoop();
+    configurationResetForTests();
+    CurveForm f;
+    if (!f.exposed) {
+        state.SkipWithError("the form's window was not exposed");
+        return;
+    }
+    const int moving = int(state.range(0));
+    f.liveTick(sweepAt(0, moving));
+    const long paintsBefore = f.chartPaints.count();
+    long moves = 0;
+    int phase = 0;
+    for (auto _ : state) {
+        // Up the sweep and down again, so no tick repeats the values of the one before.
+        phase = (phase + 1) % (2 * kSweepSteps);
+        const int step = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+        moves += f.liveTick(sweepAt(step, moving));
+    }
+    formbench::reportPaints(state, f.chartPaints.count() - paintsBefore, formbench::Paints::Required, "the charts");
+    state.counters["ball_moves_per_tick"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingLiveTick)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag over a range of all 16 points: the mouse event, the
 // clamped move, the mean, the write-back of 16 cells and the chart's repaint.
